The user sheet tests say little about edits that are given up. No case types something and then presses Cancel, and the case where the host closes the sheet types nothing first. After a cancelled administrator prompt or a cancelled restart alert, one field of the machine's record is checked, so a stray write to another field would pass unnoticed. Please cover these ways of leaving the sheet with several values changed, and check that the whole record is as it was. Also show that typed values survive a cancelled prompt and that OK then works on a second try.

The sheet under test keeps typed values in a model, and the header comment states the rule that matters here: the machine's record changes only after OK and an answered administrator prompt. That rule has two halves. The saving half is covered by `OKSavesThenCloses`. The other half, that nothing is written when somebody backs out, is covered thinly, and losing or half-writing account data is the worse failure of the two.

`ACancelledAuthenticationLeavesTheSheetOpenAndNothingSaved` promises in its name that nothing is saved. It types into Full name alone and then compares `fullName` alone. `TheRestartAlertsCancelClosesWithoutSaving` has the same shape: it changes the home folder and looks at `home`. `TheDismissActionRunsOnceWhenTheHostClosesTheSheet` clears `showUser` without having typed anything, so it speaks about the dismissal counters and not about edits. The plain Cancel button, after an edit, has no case.

An example shows the gap. Suppose a faulty sheet wrote the user ID as soon as OK was tapped, before asking for the administrator. In the present authentication case the ID is never changed, so the early write would store the same number again, `fullName` would still be "Adam", and the test would pass. If the test types 612 into User ID first and then compares the whole record, the record would hold 612 where the earlier copy holds the loaded ID, and the comparison fails.

For the comparison I want the whole entry and not a list of fields. `UserData` has a defaulted `operator==`, which covers the name, IDs, home, shell, aliases and the rest. A copy taken with `*machine->userByName("adam")` and compared later therefore needs no helper of its own, and a field that joins the struct later is included without touching these tests. Listing fields by hand would repeat the weakness I am trying to remove.

I take the copy after `openUser` and before the first edit. Opening the sheet is not what these cases are about, and a copy from that moment isolates the effect of editing and leaving. It has to be a copy by value, so I declare it with `const auto before` from the dereferenced result. The comparison then sets an independent value against what the machine answers at the end.

Three of the cases need the same several edits, so a small function, `typeOverAdam`, types a full name, the user ID 612 and the home folder "/Users/adam2". It takes the driver by reference because it is a free function beside the fixture alias. I prefer that to turning `UserSheet` into a derived class. The alias means the suite uses `SheetFixture` itself, and googletest insists that all tests of one suite name share one fixture class, so a new class could clash if another file uses the same alias.

The driver returns false for an action that a person could not perform, for example typing into a disabled field. `typeOverAdam` expects true from each call. Without that, a field that had become locked would leave nothing to discard, and the unchanged record at the end would prove nothing. For the same reason the Cancel case looks at the model before leaving: `uid` must be 612 and `homeDirectory` must be "/Users/adam2". Only then does an untouched record mean that Cancel dropped something.

Values also reach the model by other routes than typing. The shell and the home folder can come from file choosers, and an alias comes from a row that is added and then filled in. I give each of these a short Cancel case. With "/opt/tcsh" and "/Users/elsewhere" chosen, the model must show both, and after Cancel the record must equal the copy. For the account max, one added alias with the value "maxi" must be in the model and must not be in the record afterwards. Keeping the cases apart means that a failure names the route that leaked.

In the cancelled authentication case I keep the existing checks and put the stronger ones beside them. The `fullName` check stays because it gives a readable message when it fails, whereas googletest probably prints a whole `UserData` as raw bytes. I also check that Full name and User ID still show what was typed. A sheet that stayed open but reloaded the old values would satisfy the present test, yet the person would have to type everything again. The case then presses Cancel, which must close the sheet, count one dismissal and leave the record alone.

Keeping the typed values is only useful if OK can be used again. A separate case types a new full name, cancels the prompt, and then calls `okAsAdministrator()` without typing anything more. The sheet must close, the record must hold the new name and the dismissal count must be 1. I change only the full name there and leave the home folder alone, because a successful OK with a moved home can lead to the restart alert, and that belongs to other cases.

The restart alert is the most delicate exit, since authentication has already succeeded when the person presses Cancel. The sheet is then allowed to write, and only the alert holds it back. Under the present lines a sheet that stored the full name early and held back just the folder would pass, because `home` is still "/Users/zoe" and `restarts` is empty. With "Zoe Renamed" typed along with "/Users/zoe2", that early write makes the record differ from the copy. The existing checks on the folder, the restarts and the dismissal remain.

When the host clears `showUser`, no button is involved, so neither OK nor Cancel gets a say. I write this as its own case next to the dismiss test. The counters and the discarded edits are two separate promises, and the dismiss test stays easy to read if it keeps to the first. The new case types the three values, clears the flag, settles, and expects the sheet gone and the record equal to the copy.

I considered the opposite check as well, that a successful save changes the edited fields and nothing else. I leave it out because a save goes through the directory's write service, which may legitimately touch related parts of an entry, and pinning that down would need a closer look at the service. I also do not reopen the sheet after Cancel to see the old values again, since whether `openUser` may be called twice in one test still has to be checked in the fixture.

No program code has to change, because these cases state behaviour that the header comment already describes. That comment should say how the discard cases compare, so that whoever writes the next one takes a copy of the record and does not fall back to checking one field. Each new case uses fixture calls that the suite already relies on, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
  * sheet for one account before it edits, so edits start from what was loaded for that account.
  * Typed values land in the model first; the machine's record changes only after OK and an answered
  * administrator prompt. The prompt therefore has to be scripted before OK is tapped.
+ * Tests that give up their edits copy the whole record once the sheet is open and compare it at the
+ * end, so a stray write to any field shows, not only one to the field a test happens to look at.
  */
 #include "SheetFixture.h"
 #include "advanced-options/UserAdvancedView.h"
@@ -14,6 +16,15 @@
 
 using ui::Role;
 using UserSheet = SheetFixture;
+
+// Types over three fields of the sheet opened for "adam", so that a test which then leaves the
+// sheet has more than one value to lose. A refused field would leave nothing to lose, hence the
+// checks.
+void typeOverAdam(ui::TestDriver& driver) {
+    EXPECT_TRUE(driver.type("Full name", "Adam Renamed"));
+    EXPECT_TRUE(driver.type("User ID", "612"));
+    EXPECT_TRUE(driver.type("Home directory", "/Users/adam2"));
+}
 
 TEST_F(UserSheet, AUserWithoutRecordCanOnlyBeCancelled) {
     auto recordless = std::make_shared<User>(nullptr);
@@ -134,6 +145,45 @@
     EXPECT_TRUE(ui->identified("remove-alias").enabled());
 }
 
+TEST_F(UserSheet, CancelDropsWhatWasTyped) {
+    openUser(user("adam"));
+    const auto before = *machine->userByName("adam");
+    typeOverAdam(*ui);
+    // The values have reached the model, so there is something for Cancel to drop.
+    EXPECT_EQ(model().uid.peek(), 612);
+    EXPECT_EQ(model().homeDirectory.peek(), "/Users/adam2");
+    EXPECT_TRUE(ui->tap("Cancel"));
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(*machine->userByName("adam"), before);
+    EXPECT_EQ(root->userDismissed, 1);
+}
+
+TEST_F(UserSheet, CancelDropsWhatTheChoosersGave) {
+    openUser(user("adam"));
+    const auto before = *machine->userByName("adam");
+    ui->tap(ui->identified("choose-shell"));
+    ASSERT_TRUE(ui->chooseFile("/opt/tcsh"));
+    ui->tap(ui->identified("choose-home-directory"));
+    ASSERT_TRUE(ui->chooseFile("/Users/elsewhere"));
+    EXPECT_EQ(model().loginShell.peek()->path, "/opt/tcsh");
+    EXPECT_EQ(model().homeDirectory.peek(), "/Users/elsewhere");
+    EXPECT_TRUE(ui->tap("Cancel"));
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(*machine->userByName("adam"), before);
+}
+
+TEST_F(UserSheet, CancelDropsAnAddedAlias) {
+    openUser(user("max"));
+    const auto before = *machine->userByName("max");
+    ui->tap(ui->identified("add-alias"));
+    ui->type(ui->sheet().within(ui->identified("aliases")).all(Role::textField)[0], "maxi");
+    ASSERT_EQ(model().aliases.peek().size(), 1u);
+    EXPECT_EQ(model().aliases.peek()[0]->value.peek(), "maxi");
+    EXPECT_TRUE(ui->tap("Cancel"));
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(*machine->userByName("max"), before);
+}
+
 TEST_F(UserSheet, OKSavesThenCloses) {
     openUser(user("adam"));
     ui->type("Full name", "Adam Smith");
@@ -151,13 +201,36 @@
 
 TEST_F(UserSheet, ACancelledAuthenticationLeavesTheSheetOpenAndNothingSaved) {
     openUser(user("adam"));
-    ui->type("Full name", "Adam Smith");
-    // A cancelled prompt is no dismissal: the sheet stays open and the typed name is not written.
+    const auto before = *machine->userByName("adam");
+    typeOverAdam(*ui);
+    // A cancelled prompt is no dismissal: the sheet stays open and no typed value is written.
     prompt.cancel();
     ui->tap("OK");
     EXPECT_TRUE(ui->sheetShown());
     EXPECT_EQ(machine->userByName("adam")->fullName, "Adam");
+    EXPECT_EQ(*machine->userByName("adam"), before);
     EXPECT_EQ(root->userDismissed, 0);
+    // The fields keep what was typed, so nobody has to type it again.
+    EXPECT_EQ(ui->textField("Full name").value(), "Adam Renamed");
+    EXPECT_EQ(ui->textField("User ID").value(), "612");
+
+    EXPECT_TRUE(ui->tap("Cancel"));
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(*machine->userByName("adam"), before);
+    EXPECT_EQ(root->userDismissed, 1);
+}
+
+TEST_F(UserSheet, OKCanBeTriedAgainAfterACancelledAuthentication) {
+    openUser(user("adam"));
+    ui->type("Full name", "Adam Renamed");
+    prompt.cancel();
+    ui->tap("OK");
+    ASSERT_TRUE(ui->sheetShown());
+    // Nothing is typed again; the second OK saves what the first one could not.
+    okAsAdministrator();
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(machine->userByName("adam")->fullName, "Adam Renamed");
+    EXPECT_EQ(root->userDismissed, 1);
 }
 
 TEST_F(UserSheet, MovingTheCurrentUsersHomeAsksToRestartAndItsOKClosesThenSaves) {
@@ -184,6 +257,9 @@
 
 TEST_F(UserSheet, TheRestartAlertsCancelClosesWithoutSaving) {
     openUser(user("zoe"));
+    const auto before = *machine->userByName("zoe");
+    // The name alone would need no restart, but it must not be saved ahead of the folder.
+    EXPECT_TRUE(ui->type("Full name", "Zoe Renamed"));
     ui->type("Home directory", "/Users/zoe2");
     okAsAdministrator();
     ASSERT_TRUE(ui->alertShown());
@@ -192,8 +268,20 @@
     ui->pressAlertButton("Cancel");
     EXPECT_FALSE(ui->sheetShown());
     EXPECT_EQ(machine->userByName("zoe")->home, "/Users/zoe");
+    EXPECT_EQ(*machine->userByName("zoe"), before);
     EXPECT_TRUE(restarts.empty());
     EXPECT_EQ(root->userDismissed, 1);
+}
+
+TEST_F(UserSheet, AHostThatClosesTheSheetDropsWhatWasTyped) {
+    openUser(user("adam"));
+    const auto before = *machine->userByName("adam");
+    typeOverAdam(*ui);
+    // Neither OK nor Cancel is pressed, and closing alone must not count as a save.
+    root->showUser.set(false);
+    ui->settle();
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(*machine->userByName("adam"), before);
 }
 
 TEST_F(UserSheet, TheDismissActionRunsOnceWhenTheHostClosesTheSheet) {
